Two request tests cannot fail for the faults they are meant to catch. One claims a request survives `with_target` but checks only the kinds of new results; the other classifies one identical path on all threads. Both should detect those faults, so regressions surface.

The comment in the `with_target` test says that the source request is reused, so earlier calls must have left it intact. The two checks below it read only `.kind`, and `with_target` computes that from the new target alone. If a call emptied the query and fragment of `r`, `r.with_target("").kind` would still be `Relative` and `r.with_target("#x").kind` would still be `Internal`. The comment states a guarantee that nothing there verifies.

The threaded test has a similar blind spot. Each thread classifies `C:\x` once and expects `AbsoluteWin`. If `classify_target` ever kept its working state in something shared, a thread that picked up another thread's answer would still get `AbsoluteWin` and pass. A single call per thread also makes overlap unlikely, because an early thread can finish before a later one starts.

For the first test I keep both results and compare their whole text through `display()`, which joins target, query and fragment. Starting from `pkg?q#f`, an empty target must give `?q#f`, and `#x` must give `#x?q#f`. With a damaged source, the present checks pass while these fail. I then compare `r` with a fresh parse of the same text. `Request` has a defaulted `operator==`, so this covers all three pieces and the kind. `with_target` is const today, so this guards against a later change, such as one that moves the strings out, and does not expose a current fault.

For the second test, even threads keep `C:\x` and odd threads take `c:x`, which has no separator after the colon and is therefore `Normal`. A leaked answer now differs from the expected one in more than half of the pairings. Each thread repeats its call 1000 times to make overlap more likely, though a race still cannot be guaranteed to show. I collect the outcome in a local and write `ok[i]` once at the end, so the assertions stay on the main thread after the joins. A mismatch in any round must leave the result at 0, so a later correct answer must not reset it.

@@ -81,8 +81,13 @@
   EXPECT_EQ(s.kind, PathKind::Relative);
   // An empty target is relative, as in the parser. The source request is used again here, so the
   // calls before must have left it intact.
-  EXPECT_EQ(r.with_target("").kind, PathKind::Relative);
-  EXPECT_EQ(r.with_target("#x").kind, PathKind::Internal);
+  Request empty = r.with_target("");
+  EXPECT_EQ(empty.kind, PathKind::Relative);
+  EXPECT_EQ(empty.display(), "?q#f");
+  Request internal = r.with_target("#x");
+  EXPECT_EQ(internal.kind, PathKind::Internal);
+  EXPECT_EQ(internal.display(), "#x?q#f");
+  EXPECT_EQ(r, parse_request("pkg?q#f"));
 }
 
 TEST(RequestClassify, ConcurrentDrivePaths) {
@@ -92,7 +97,16 @@
   std::vector<int> ok(8, 0);
   // The index is captured by value because the loop goes on changing it while the threads run.
   for (size_t i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] { ok[i] = classify_target("C:\\x") == PathKind::AbsoluteWin; });
+    threads.emplace_back([&, i] {
+      // Neighbouring threads expect different kinds, so an answer leaking between them shows.
+      const bool drive = i % 2 == 0;
+      const char* text = drive ? "C:\\x" : "c:x";
+      const PathKind expected = drive ? PathKind::AbsoluteWin : PathKind::Normal;
+      int good = 1;
+      for (int n = 0; n < 1000; ++n)
+        if (classify_target(text) != expected) good = 0;
+      ok[i] = good;
+    });
   // Joining comes before the results are read, and a thread still joinable when destroyed would
   // terminate the program.
   for (std::thread& t : threads) t.join();
